When an imported change row splits an asset between departments, a cell such as "301:x/302:40:9" is refused with the first fault only. Someone correcting a long split has to import again for each further mistake. The refusal should cover the faults of the other elements too: wrong form, a scale that is no number, an unknown subject, a repeated department, and too many departments. Where there are several, each fault of an element should say which element it belongs to. A cell with a single fault should keep today's wording, and a refused cell must still leave the sheet untouched.

The present `SplitReading::read` walks the elements of a split cell and returns as soon as `add` answers with a problem. `add` does the same inside one element: it returns at a wrong number of parts, then at a scale that `CInt` cannot read, then at a subject that `lookUpSubject` does not find, and finally at a repeated department. So whoever imports the row learns about one fault per attempt, however many the cell has.

That suits a screen, where a person fills one grid cell after the other and is corrected on the spot. It does not suit a file. The import hands the answer of `chooseDepartments` back as the refusal of the row, so a split with four typing mistakes probably costs four rounds of correcting and importing. A split may have up to `kMostSplitDeparts` elements, which is 20 going by the message about the count, so several mistakes in one cell are quite possible.

The cause is the return type of `add`. An optional string is both the result and the signal to stop, so there is no room for a second problem. I want the two separated: reading goes through the elements, problems are gathered beside the rows, and one message is composed at the end.

I put the gathering into a small class, `SplitProblems`, which keeps each text with the position of its element. The simpler alternative is to append to a string as I go. However, the wording depends on how many problems there are in the end, and that is known only after the last element. With a list, `message()` can decide once, and `SplitReading` does not have to know about punctuation or numbering.

The wording for a single problem stays as it is. The texts in `add` already quote the element or the subject code, and anyone who compares those texts today should find them unchanged. Only from two problems on does `message()` put "第N项：" before each problem of an element and join them with "；". The number matters because the text of `departRepeated` comes from elsewhere and may not say which element it means, and because two elements can carry the same wrong subject code. The joined text adds no line break of its own, which is safer for a refusal that probably ends up in a list or a log line.

Take "301:x/302:40:9", where both departments exist and the chart has no subject 9. Today `add` refuses the first element and the answer is "“301:x”的比例不是数，应为 部门:比例:科目，如 301:60:410502/6:40"; the subject of the second element is not looked up at all. Afterwards the answer is that same text with "第1项：" before it, followed by "；第2项：科目中没有“9”".

A second example shows why an element with a fault still has to leave its row behind. In "301:x/301:40" the present code stops at the scale and does not notice the repeat. If I skipped the row of the first element, the second "301" would look like the only one and the repeat would surface in the next import. So `rows_.push_back(row)` happens also when the scale or the subject is wrong, and the second element is reported as a repeat. Only an element with more than three parts leaves no row, since it is unclear which parts belong to what.

Keeping such rows is harmless for the sheet. `chooseSplit` returns when `read` answers with a message, so `confirmSplit` is given rows only when no problem was found. I state that at the accessor `rows()`, because it is now a condition on its use.

The order of the steps within an element stays: department, scale, subject, repeat. The first problem in the combined message is therefore the one that is reported today, and the further ones follow it. An element can also contribute two problems, for instance a bad scale and an unknown subject, and both then carry the same number.

The limit on the count needs some care. Today it is tested through `rows_.size()`, which works because every accepted element adds exactly one row. Once an element may leave no row, that test would drift and let a further element through. I therefore compare the number of elements from `Split` with the limit, read no more than the first `kMostSplitDeparts` of them, and then add the message about the count as a problem of the cell without a number. With 22 sound elements the answer is still that one message alone.

Reading on also means lookups that do not happen today, and `leafDepartment` or `lookUpSubject` can raise a `RuntimeError`. Without a precaution, a cell that is refused today because of its first element could end in an exception because of its third. So `read` rethrows only when no problem is known yet. Otherwise it stops there and reports what it has. A failure in a cell without an earlier problem passes through just as it does now, and exceptions of other types are not caught.

A department that the picker would not offer remains a matter for `confirmSplit`. I considered listing it with the other problems, but `add` deliberately leaves the department cell empty so that the confirmation of the screen refuses it in its own words. A text of my own would replace those words for a cell that has no other fault. The comment above `add` has to say that this confirmation comes only after a clean reading.

The cost is modest: at most 20 elements with one department lookup and one subject lookup each, which is what a correct cell of that size already costs. The message can become long when many scales are wrong, because each text repeats the hint about the form. I accept that, since shortening the hint would change the wording for the single case or require two versions of it.

Tests should pin down the unchanged text for one bad scale, one unknown subject and one element with four parts. They should then cover the combined text for "301:x/302:40:9", the repeat after a faulty element in "301:x/301:40", and a cell of 21 elements, both sound and with one fault among the first 20. Each refused case should also check that the sheet has kept its earlier values. A cell without problems should still fill the split exactly as before.

@@ -3,12 +3,17 @@
  * writes chosen values into a ChangeSheet. Each check answers with a refusal message, or nothing
  * when the cell passes. formProblem looks only at the form of a typed value, while chooseStatus
  * and chooseDepartments look the cell up in fa_Status or fa_departments. A department cell with
- * ':' or '/' is a split: SplitReading turns each element into a SplitRow, and confirmSplit decides
- * before the sheet takes it.
+ * ':' or '/' is a split: SplitReading turns each element into a SplitRow and gathers what is wrong
+ * with the elements in SplitProblems, so that one refusal tells of them together. confirmSplit
+ * decides on a split without such problems before the sheet takes it.
  */
 #include "changes/SheetRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "base/RuntimeError.h"
@@ -60,37 +65,98 @@
   return ArchiveEntry{row.TextOrEmpty(archive.code), row.TextOrEmpty(archive.name)};
 }
 
+/// What is wrong with a split cell, in the order in which it is found.
+class SplitProblems {
+ public:
+  /// A problem of one element; the first element has the position 1.
+  void addToElement(std::size_t position, std::string text) {
+    problems_.push_back({position, std::move(text)});
+  }
+  /// A problem of the cell as a whole.
+  void addToCell(std::string text) { problems_.push_back({std::nullopt, std::move(text)}); }
+
+  bool empty() const { return problems_.empty(); }
+  /// One refusal for all of them; nothing when there is none.
+  std::optional<std::string> message() const;
+
+ private:
+  struct Problem {
+    std::optional<std::size_t> position;  // nothing: the cell as a whole
+    std::string text;
+  };
+  std::vector<Problem> problems_;
+};
+
+// A single problem keeps its bare text. Several are told apart by the position of their element.
+std::optional<std::string> SplitProblems::message() const {
+  if (problems_.empty()) return std::nullopt;
+  if (problems_.size() == 1) return problems_.front().text;
+  std::string all;
+  for (const Problem& problem : problems_) {
+    if (!all.empty()) all += "；";
+    if (problem.position) all += "第" + std::to_string(*problem.position) + "项：";
+    all += problem.text;
+  }
+  return all;
+}
+
 /// The rows of frmDepart that the cell stands for.
 class SplitReading {
  public:
   explicit SplitReading(Database& database) : database_(database) {}
 
+  /// Reads on past an element with a problem; the answer tells of all problems found.
   std::optional<std::string> read(const std::string& cell);
+  /// Of use only when read has found no problem: rows of faulty elements are among them.
   const std::vector<SplitRow>& rows() const { return rows_; }
 
  private:
-  std::optional<std::string> add(const std::string& element);
+  void add(std::size_t position, const std::string& element);
+  std::string subjectOf(std::size_t position, const std::string& code);
 
   Database& database_;
   std::vector<SplitRow> rows_;
+  SplitProblems problems_;
 };
 
 std::optional<std::string> SplitReading::read(const std::string& cell) {
-  for (const std::string& element : Split(cell, '/')) {
-    // The count is checked before each element is added, so an element beyond kMostSplitDeparts
-    // refuses the cell.
-    if (rows_.size() == kMostSplitDeparts) return "使用部门有效数量范围：2~20个";
-    if (auto problem = add(element)) return problem;
-  }
-  return std::nullopt;
-}
-
-// A department that the picker would not offer leaves its cell empty, which the confirmation refuses.
-std::optional<std::string> SplitReading::add(const std::string& element) {
+  const std::vector<std::string> elements = Split(cell, '/');
+  // Elements beyond kMostSplitDeparts are not read; that they are there refuses the cell.
+  const std::size_t count = std::min(elements.size(), kMostSplitDeparts);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      add(i + 1, elements[i]);
+    } catch (const RuntimeError&) {
+      // The cell is refused already when a problem is known: a lookup that fails after it only ends
+      // the search for more.
+      if (problems_.empty()) throw;
+      break;
+    }
+  }
+  if (elements.size() > kMostSplitDeparts) problems_.addToCell("使用部门有效数量范围：2~20个");
+  return problems_.message();
+}
+
+// An empty subject code gives an empty subject, which is taken; a code that lookUpSubject does not
+// find is a problem of the element.
+std::string SplitReading::subjectOf(std::size_t position, const std::string& code) {
+  if (code.empty()) return "";
+  if (const auto subject = lookUpSubject(database_, code)) return *subject;
+  problems_.addToElement(position, "科目中没有“" + code + "”");
+  return "";
+}
+
+// A department that the picker would not offer leaves its cell empty. That is no problem here: the
+// confirmation, which follows a reading without problems, refuses it.
+void SplitReading::add(std::size_t position, const std::string& element) {
   // After resize the missing parts are empty: "301:60" has no subject code, "301" has an empty
   // scale too.
   auto parts = Split(element, ':');
-  if (parts.size() > 3) return "“" + element + "”不是 部门:比例:科目，如 301:60:410502";
+  if (parts.size() > 3) {
+    // Which part is which cannot be told, so the element gives no row.
+    problems_.addToElement(position, "“" + element + "”不是 部门:比例:科目，如 301:60:410502");
+    return;
+  }
   parts.resize(3);
   SplitRow row{.departCode = "",
                .departName = "",
@@ -103,24 +169,23 @@
     row.departCode = department->code;
     row.departName = department->name;
   }
-  if (!canBeRead([&row] { CInt(Value(row.scale)); }))
-    return "“" + element + "”的比例不是数，应为 部门:比例:科目，如 301:60:410502/6:40";
-  const std::string code = Trim(parts[2]);
-  // An empty subject code gives an empty subject, which is taken; a code that lookUpSubject does
-  // not find refuses the element.
-  const auto subject = code.empty() ? "" : lookUpSubject(database_, code);
-  if (!subject) return "科目中没有“" + code + "”";
-  row.subject = *subject;
+  if (!canBeRead([&row] { CInt(Value(row.scale)); })) {
+    problems_.addToElement(
+        position, "“" + element + "”的比例不是数，应为 部门:比例:科目，如 301:60:410502/6:40");
+  }
+  row.subject = subjectOf(position, Trim(parts[2]));
+  // The row is kept in spite of a wrong scale or subject, so that a later element with the same
+  // department is still found to repeat it.
   rows_.push_back(row);
   // Rows without a department are not checked for repeats, so several of them can stand together
   // until confirmSplit.
-  if (row.departCode.empty()) return std::nullopt;
-  const auto repeated = departRepeated(rows_, rows_.size() - 1, row.departCode);
-  return repeated ? std::optional(repeated->text) : std::nullopt;
+  if (row.departCode.empty()) return;
+  if (const auto repeated = departRepeated(rows_, rows_.size() - 1, row.departCode))
+    problems_.addToElement(position, repeated->text);
 }
 
 // The sheet changes only after both the reading and confirmSplit pass; any refusal leaves it as it
-// was.
+// was. confirmSplit judges the rows together, so it is asked only when no element has a problem.
 std::optional<std::string> chooseSplit(Database& database, const std::string& cell, ChangeSheet& sheet) {
   SplitReading reading(database);
   if (auto problem = reading.read(cell)) return problem;
